With MaxLines set, text that the user pastes into the memo can push existing lines out. The pasted line breaks add lines, and the surplus is then removed from the end of the memo, so text below the caret disappears although the user never touched it.

A line limit should treat entered text as MaxLength does: the pasted text is shortened to what still fits, and the lines already in the memo stay. Both limits must work together. Text set by the program should still be accepted in full and then trimmed to the limit as it is today.

The line limit is enforced in `Change`, after the text is already in the buffer. While `GetLines()->Count()` exceeds `FMaxLines`, it deletes the last line. That is right for text the program sets, because there the surplus is the end of that text. It is wrong for a paste in the middle of the memo, because the last lines are then the user's older text and not the pasted one.

`OnInsertText` already sees entered text before GTK inserts it, but it only looks at `MaxLength`. With `FMaxLength` at 0 it returns at once, whatever `FMaxLines` says. So the two limits behave differently: the character limit cuts the incoming text, and the line limit cuts whatever stands at the bottom.

Take `MaxLines` 3, `MaxLength` 0, the lines "one", "two", "three" and the caret at the very start. Pasting "a\nb" gives "a", "bone", "two", "three" under the present code, and `Change` then deletes "three". With the new code no further line break fits, so 1 byte of the paste is kept and the memo reads "aone", "two", "three". With only "one" and "two" present, pasting "a\nb\nc" leaves room for one break. The first 3 bytes, "a\nb", go in and the memo reads "a", "bone", "two", whereas today "two" is lost.

I could instead make `Change` smarter and let it delete the surplus at the insertion point. But `Change` does not know what was inserted or where, and by then the old and new text are joined on the same lines. The insertion handler has the incoming text, its length and the iterator, and it already knows how to stop GTK's own insertion and insert a shorter part. Extending it keeps both limits in one place, and one shortened insertion serves both.

The room for line breaks is `FMaxLines` minus the current `GetLines()->Count()`, never below 0. I use the same count as `Change` instead of GTK's own line count, because the two may differ on an empty last line, and the two checks must not disagree. Each inserted break adds one line to that count when the text goes in above existing lines, so this room is exactly what keeps them. At the very end of a memo with an empty last line, the inserted text may still come out a line too long. What `Change` removes in that case is the end of the inserted text, which is acceptable, so its loop stays as it is.

Counting the breaks needs a small helper that walks the bytes and returns the length up to the first break that does not fit. A CR LF pair must count once, or a paste with such line ends would get half the room it deserves. Looking at single bytes is safe in UTF-8, since CR and LF never occur inside a multi-byte character. I leave out the Unicode paragraph separator, which GTK also treats as a line end. Whether the memo's line list counts it still has to be checked, and `Change` remains as the safeguard.

The line cut comes first, and the character limit is then applied to what it leaves. If the shortened text has no more characters than `MaxLength` allows, it needs no second cut; otherwise `g_utf8_offset_to_pointer` shortens it further, as now. The handler returns without stopping the signal when the kept length equals `Length`, so ordinary typing still goes through GTK's own path. When nothing fits, the signal is stopped and nothing is inserted, so the buffer does not change.

Text set through `SetText` must not be cut here, and the `FSettingText` check therefore stays ahead of both limits. Its comment names only `MaxLength`, so it has to mention the line limit too, including that surplus lines are left to `Change`. The overview at the top and the trimming in `Change` also need a word on which of the two places deals with which text.

One effect is visible at the end of a full memo. If "c\n" is pasted there, the trailing break no longer goes in, because no break fits. That matches the limit. Dragging a selection of several lines within a full memo probably inserts the copy before the original is deleted, so the copy is measured against a full memo. Today such a drag also overflows the limit and loses lines, so I leave it.

A test should pin down the two examples above, a paste with CR LF breaks, and a paste without breaks into a full memo, which must go in whole. It should also set both limits and check that the stricter one decides, and check that `SetText` with too many lines still ends with the first `MaxLines` lines. The known callers switch `SetMaxLines` between 0 and small limits, and saving and restoring the full text is not part of this change.

@@ -2,7 +2,8 @@
  * Adds a line limit, a length limit, an own caret and switchable looks to the GTK text view of the
  * base memo. Messages enter at WndProc, which first lets the hidden-caret filter swallow them,
  * then applies the read-only rule, and only then passes them to the base. Text changes come
- * together in Change, which trims surplus lines before the base reports the change. The look
+ * together in Change, which trims surplus lines before the base reports the change; text the user
+ * enters is first cut in OnInsertText to the characters and line breaks that still fit. The look
  * setters store their state and call ApplyLook only when a widget exists; CreateWidget reads the
  * same state, so a property may be set before or after the handle is made.
  */
@@ -118,6 +119,8 @@
   // Deleting lines may raise Change again; the flag makes such nested calls return, so the base
   // reports one change, after the trimming is done.
   if (FTrimming) return;
+  // The surplus is the end of a text the program set, or of text entered at the end of the memo.
+  // Text entered above other lines was cut in OnInsertText, so it does not push them out here.
   if (FMaxLines > 0 && GetLines()->Count() > FMaxLines) {
     FTrimming = true;
     try {
@@ -345,13 +348,27 @@
 
 namespace {
 constexpr int kXwMemoTextMargin = 4;
+
+// The length in bytes of the part of Text that holds at most Breaks line breaks: all of it, or
+// what stands before the first break too many. CR LF counts as one break, as CR or LF alone does.
+// Looking at bytes is enough, since neither occurs inside a multi-byte UTF-8 sequence.
+int BytesWithinBreaks(const char* Text, int Length, int Breaks) {
+  for (int i = 0; i < Length; ++i) {
+    if (Text[i] != '\n' && Text[i] != '\r') continue;
+    if (Breaks == 0) return i;
+    --Breaks;
+    if (Text[i] == '\r' && i + 1 < Length && Text[i + 1] == '\n') ++i;
+  }
+  return Length;
+}
 }  // namespace
 
 // ---- text limit and selection ----
 
 void TXwCustomMemo::SetText(const std::string& value) {
-  // Tells OnInsertText that the program is inserting, so MaxLength does not cut the text. It is
-  // reset on an exception as well, or typing would stay unlimited.
+  // Tells OnInsertText that the program is inserting, so neither MaxLength nor MaxLines cuts the
+  // text there; surplus lines are left to Change. It is reset on an exception as well, or typing
+  // would stay unlimited.
   FSettingText = true;
   try {
     TXwExCustomMemo::SetText(value);
@@ -372,22 +389,33 @@
   return FStreamLines.get();
 }
 
-// Typed and pasted text is cut to the room MaxLength leaves.
+// Typed and pasted text is cut to the room MaxLines and MaxLength leave.
 void TXwCustomMemo::OnInsertText(void* BufferObject, void* At, const char* Text, int Length,
                                  void* Self) {
   auto* memo = static_cast<TXwCustomMemo*>(Self);
   auto* Buffer = static_cast<GtkTextBuffer*>(BufferObject);
-  if (memo->FSettingText || memo->FMaxLength <= 0) return;
-  // Room is counted in characters, not bytes. With a limit of 10 and 8 characters present it is 2;
-  // a text already over the limit gives 0, not a negative number.
-  const long room = std::max(0L, long(memo->FMaxLength) - gtk_text_buffer_get_char_count(Buffer));
-  if (g_utf8_strlen(Text, Length) <= room) return;
+  if (memo->FSettingText) return;
+  // The bytes of Text that go in; each limit may lower it.
+  int keep = Length;
+  if (memo->FMaxLines > 0) {
+    // Each line break entered above other lines adds one line, which Change would take from the
+    // end of the memo. The lines are counted as Change counts them, so that the two agree.
+    const int breaks = std::max(0, memo->FMaxLines - memo->GetLines()->Count());
+    keep = BytesWithinBreaks(Text, keep, breaks);
+  }
+  if (memo->FMaxLength > 0) {
+    // Room is counted in characters, not bytes. With a limit of 10 and 8 characters present it is
+    // 2; a text already over the limit gives 0, not a negative number.
+    const long room =
+        std::max(0L, long(memo->FMaxLength) - gtk_text_buffer_get_char_count(Buffer));
+    // Turns the character count into a byte length without splitting a UTF-8 sequence: for a room
+    // of 2 and two-byte characters it is 4.
+    if (g_utf8_strlen(Text, keep) > room) keep = int(g_utf8_offset_to_pointer(Text, room) - Text);
+  }
+  if (keep == Length) return;
   // Stops GTK's own insertion of the whole text, since its default handler runs after this one;
   // the part that fits is inserted below.
   g_signal_stop_emission_by_name(Buffer, "insert-text");
-  // Turns the character count into a byte length without splitting a UTF-8 sequence: for a room of
-  // 2 and two-byte characters it is 4.
-  const int keep = int(g_utf8_offset_to_pointer(Text, room) - Text);
   if (keep == 0) return;
   // Blocked so that the shortened insertion does not come back into this handler. Inserting at the
   // same iterator also leaves it valid for the code that began the insertion.
